The stand-in for the drive mapping in the host report tests gets names outside drive C: wrong. HostNameOf promises the DOS name itself when a name maps onto nothing, yet the stand-in still turns the backslashes of such a name into slashes, so D:\SUB\DOC.HLS comes out as D:/SUB/DOC.HLS, a name that is neither DOS nor host. Make the stand-in keep that promise, and check that error lines, include chains and warnings show such names unchanged, also when mixed with names on C:. An error without a line should still show only the program's message.

The test helper hostName plays the part of the drive mapping that the report functions receive as an argument. It copies the DOS name into a string, replaces a leading C:\ with /drive/, and then runs a loop that turns every backslash into a slash. The loop does not depend on the check for C:\, so it also rewrites names that were never mapped.

That disagrees with the function the helper stands for. HostNameOf is documented to return the host path that drive C: maps a DOS name onto, and the DOS name itself when it maps onto nothing. A name on D: falls in the second group. For D:\SUB\DOC.HLS the helper skips the prefix replacement but still runs the loop, and returns D:/SUB/DOC.HLS. A check written against that result would record a spelling that the documented mapping does not produce.

The consequence goes beyond the helper. With names on C: the helper returns no backslash at all, so a report function that rewrote backslashes after calling the mapping would give the same lines as one that used the returned name as it is. A name that keeps its backslashes separates the two. With the present helper no input can do that, because its loop leaves no backslash in any result.

The fix is to decide first whether the name is on C: and return it untouched if it is not. Only a mapped name then reaches the loop. For C:\SUB\DEEP.HLS the result is /drive/SUB/DEEP.HLS both before and after, since the prefix and the loop treat it the same way. For D:\SUB\DOC.HLS the result changes from D:/SUB/DOC.HLS to D:\SUB\DOC.HLS. An empty name, which a diagnostic without a file carries, gives an empty string either way.

I considered calling HostNameOf itself in these tests instead of correcting the helper. Its result for names on C: probably depends on how the drive is set up when the test runs, while /drive is a fixed prefix that makes the expected lines easy to read. The report functions take the mapping as a parameter, so a small helper with the right contract is enough. I also keep its check for C:\ case-sensitive, because the DOS names in these cases are written in upper case.

The plain error line needs the first new check. For the message Too many lines at line 23 of D:\SUB\DOC.HLS, the expected line is D:\SUB\DOC.HLS:23: Too many lines. With the present helper the same call would presumably give D:/SUB/DOC.HLS:23: Too many lines, as the report puts the mapped name before the line number. I add D:\DOC.HLS as well, so that a file in the root directory is covered along with one in a subdirectory. The colon after the drive letter stays in the output, next to the colons that separate the fields.

The include chain deserves more than one unmapped name, because the source at fault and the including files come from different fields of the diagnostic. One case puts only the middle file on D:, between two files on C:. The other reverses this, with the source at fault and the outermost file on D: and the middle one on C:. Together they pin down that each name in the chain is mapped separately and that the order stays innermost first. A report that mapped only the source at fault, or applied the result for one name to the next, would fail at least one of them.

Warnings are formatted by CompileWarningLines, a function of their own, so the error cases say nothing about them. I give it one warning in D:\LIB\INC.HLS followed by one in C:\DOC.HLS. The first should read D:\LIB\INC.HLS:12: warning: and then its text, and the second should start with /drive/DOC.HLS:3: in the usual way. Putting the unmapped name first also shows that the warnings are neither sorted nor grouped by drive.

An error whose line is 0 is reported as quillo: and the message, even when the diagnostic carries a file name. The existing check does this with C:\DOC.HLS, and I repeat it with D:\SUB\DOC.HLS, so that an unmapped name does not appear in that line either. The expected text is the same quillo: Disk full writing DOC.HLP. These expectations rest on the documented line format and the checks already made for names on C:, so the report functions themselves should need no change.

@@ -11,10 +11,11 @@
 
 using Lines = std::vector<std::string>;
 
-// Stands for the drive mapping: C:\X becomes /drive/X.
+// Stands for the drive mapping: C:\X becomes /drive/X. A name on any other drive maps onto
+// nothing and stays the DOS name, backslashes included, as HostNameOf promises.
 std::string hostName(std::string_view dosName) {
-  std::string name(dosName);
-  if (name.starts_with("C:\\")) name = "/drive/" + name.substr(3);
+  if (!dosName.starts_with("C:\\")) return std::string(dosName);
+  std::string name = "/drive/" + std::string(dosName.substr(3));
   for (char& c : name)
     if (c == '\\') c = '/';
   return name;
@@ -34,12 +35,37 @@
             Lines{"/drive/DOC.HLS:23: Too many lines"});
 }
 
+TEST(WorkbenchHostReport, ErrorLineKeepsANameThatMapsOntoNothing) {
+  EXPECT_EQ(CompileErrorLines(diagnostic("Too many lines", "D:\\DOC.HLS", 23), hostName),
+            Lines{"D:\\DOC.HLS:23: Too many lines"});
+  EXPECT_EQ(CompileErrorLines(diagnostic("Too many lines", "D:\\SUB\\DOC.HLS", 23), hostName),
+            Lines{"D:\\SUB\\DOC.HLS:23: Too many lines"});
+}
+
 TEST(WorkbenchHostReport, IncludeChainFollowsInnermostFirst) {
   CompileDiagnostic d = diagnostic("Category X not found", "C:\\SUB\\DEEP.HLS", 4);
   d.includedFrom = {{"C:\\SUB\\MID.HLS", 9}, {"C:\\MAIN.HLS", 2}};
   EXPECT_EQ(CompileErrorLines(d, hostName), (Lines{"/drive/SUB/DEEP.HLS:4: Category X not found",
                                                    "/drive/SUB/MID.HLS:9: included from here",
                                                    "/drive/MAIN.HLS:2: included from here"}));
+}
+
+TEST(WorkbenchHostReport, IncludeChainMapsEachNameByItself) {
+  // Only the file in the middle is on a drive that maps onto nothing.
+  CompileDiagnostic middle = diagnostic("Category X not found", "C:\\SUB\\DEEP.HLS", 4);
+  middle.includedFrom = {{"D:\\LIB\\MID.HLS", 9}, {"C:\\MAIN.HLS", 2}};
+  EXPECT_EQ(CompileErrorLines(middle, hostName),
+            (Lines{"/drive/SUB/DEEP.HLS:4: Category X not found",
+                   "D:\\LIB\\MID.HLS:9: included from here",
+                   "/drive/MAIN.HLS:2: included from here"}));
+
+  // The other way round: only the file in the middle is mapped.
+  CompileDiagnostic ends = diagnostic("Category X not found", "D:\\LIB\\DEEP.HLS", 4);
+  ends.includedFrom = {{"C:\\SUB\\MID.HLS", 9}, {"D:\\MAIN.HLS", 2}};
+  EXPECT_EQ(CompileErrorLines(ends, hostName),
+            (Lines{"D:\\LIB\\DEEP.HLS:4: Category X not found",
+                   "/drive/SUB/MID.HLS:9: included from here",
+                   "D:\\MAIN.HLS:2: included from here"}));
 }
 
 TEST(WorkbenchHostReport, WarningsNameTheirFileAndLine) {
@@ -52,6 +78,16 @@
       CompileWarningLines(d, hostName),
       (Lines{"/drive/DOC.HLS:3: warning: U+20AC has no code page 437 form, shown as ?",
              "/drive/SUB/INC.HLS:12: warning: U+2014 has no code page 437 form, shown as ?"}));
+}
+
+TEST(WorkbenchHostReport, WarningsMapEachNameByItself) {
+  CompileDiagnostic d;
+  d.warnings = {{"D:\\LIB\\INC.HLS", 12, "U+2014 has no code page 437 form, shown as ?"},
+                {"C:\\DOC.HLS", 3, "U+20AC has no code page 437 form, shown as ?"}};
+  EXPECT_EQ(
+      CompileWarningLines(d, hostName),
+      (Lines{"D:\\LIB\\INC.HLS:12: warning: U+2014 has no code page 437 form, shown as ?",
+             "/drive/DOC.HLS:3: warning: U+20AC has no code page 437 form, shown as ?"}));
 }
 
 TEST(WorkbenchHostReport, LineBreaksInTheMessageBecomeOneBlank) {
@@ -79,6 +115,9 @@
   EXPECT_EQ(CompileErrorLines(missing, hostName), Lines{"quillo: File not found: DOC.HLS"});
   CompileDiagnostic noLine = diagnostic("Disk full writing DOC.HLP", "C:\\DOC.HLS", 0);
   EXPECT_EQ(CompileErrorLines(noLine, hostName), Lines{"quillo: Disk full writing DOC.HLP"});
+  // A file name that maps onto nothing is left out just the same.
+  CompileDiagnostic unmapped = diagnostic("Disk full writing DOC.HLP", "D:\\SUB\\DOC.HLS", 0);
+  EXPECT_EQ(CompileErrorLines(unmapped, hostName), Lines{"quillo: Disk full writing DOC.HLP"});
 }
 
 }  // namespace
